When runProcessing throws pluvora::Error, BM_TaskOneByFields lets it escape, which ends the benchmark program and leaves the temporary folder behind. Such a failure should be reported as that case's error with its text, the folder cleaned up, and the remaining cases still run.

The loop recognises one kind of failure: an outcome whose completed flag is false, which it passes to SkipWithError along with the collected ui.messages. However, runProcessing has a second way to fail. By its contract, a failure of the file layer or of a conversion that no stage catches is thrown as pluvora::Error while the output panel is untouched. Nothing in the loop catches that, so the exception leaves the benchmark function, skips the remove_all call and most likely terminates the whole program, because the benchmark library probably does not catch exceptions.

Take a run that throws Error with the text "Invalid numeric input". Today that text never reaches SkipWithError, and the station file stays in the temporary directory. With the new lines the case is marked with "run failed: Invalid numeric input", the loop breaks, and remove_all runs. A run that returns incomplete after showing "This task is not available in this version of Pluvora." gives "run stopped: " followed by that text, both before and after. The two prefixes show which way the run failed.

I put the try inside the loop body so that both kinds of failure end at the same SkipWithError and break. A guard object that removes the folder would not be guaranteed to run, because C++ need not unwind the stack for an uncaught exception, and the exception would still escape and the remaining cases would still be lost. I catch pluvora::Error and not std::exception, because Error is what the engine documents; anything else points to a defect that should stay loud. RunCancelled needs no handler, since it is thrown only when the feedback object asks for a stop, and cancelRequested returns false by default.

The failure string is safe to test with empty(), because both branches start with a fixed prefix, so a run that stops without any message is still reported. A successful iteration gains only an empty string and a try block, which should not matter beside a whole run. To check this by hand, I would make runProcessing throw for one case, then confirm that the case shows the error text, that later cases still run and that the folder is gone. I include engine/error.h directly because the loop now names Error itself.

@@ -6,6 +6,7 @@
  * afterwards.
  */
 #include "engine/appfolder/appfolder.h"
+#include "engine/error.h"
 #include "engine/run/processingrun.h"
 #include "engine/ui/userfeedback.h"
 
@@ -141,13 +142,23 @@
         request.inputText = panel;
         for (auto _ : state) {
             QuietFeedback ui;
-            const auto outcome = pluvora::runProcessing(request, folder, ui);
-            if (!outcome.completed) {
-                state.SkipWithError(("run stopped: " + ui.messages).c_str());
+            std::string failure;
+            // A run fails in two ways: it returns incomplete after telling the user, or it throws
+            // Error. Either one skips this case alone, so the other cases still run.
+            try {
+                const auto outcome = pluvora::runProcessing(request, folder, ui);
+                if (!outcome.completed)
+                    failure = "run stopped: " + ui.messages;
+            } catch (const pluvora::Error& error) {
+                failure = std::string("run failed: ") + error.what();
+            }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
     }
+    // Reached after a failed run too, so its input file does not stay behind.
     std::filesystem::remove_all(folderPath);
     state.SetItemsProcessed(state.iterations() * rows);
 }
